When a test opens an agreed trade and the window does not appear, `openTrade` drops the result of `open`. The failure then does not show which modal dialogs came up and how they ended, which message boxes were shown, or which of the requests the fixture answers were sent and answered. Whoever investigates has to step through the gate by hand. A trade that does not open should fail with those facts for that attempt, together with the entry code and the broker number. Trades that do open must behave exactly as they do now.

`openTrade` does two things today: it applies the broker configuration and calls `open(code)`. `open` returns an `IFeature*` and, by its declaration, fails the test when nothing opened. That result is thrown away here, so nothing specific to this fixture is added to the failure. The fixture is where the specifics matter, because `SetUp` arranges a whole gate before the window: a risk flag in the user profile, a driver for `IDD_CONTRACT_CONFIRM`, and answers for functions 140 and 2098, which are probably the ones the gate asks for.

Each of those steps can stop the opening, and they all end the same way. The modal driver ignores the result of `win32sim::ui::Click`, which is false when the button is hidden or disabled. In that case the dialog is still open when the driver returns, and the window model cancels it as if Esc had been pressed. A refusal can also come as a message box, or a request can stay unanswered because a derived fixture registered another answer. From the failed test alone these cases cannot be told apart.

The facts are already recorded. `win32sim::Dialogs()` keeps every dialog with its template, its caption, whether a driver ran and its result. `boxTexts()` gives the message boxes, and `requests(function)` gives the job records with their `answered` flag. So `openTrade` only has to look at them when `open` returns null and put them into one failure message.

A test may open more than one window, and all three records can still hold entries from earlier on. I therefore take the sizes of the dialog list, the box list and each function's request list before calling `open`, and I report only what comes after those positions. Without that, a second attempt that fails would show the notice of the first one and mislead the reader.

I considered putting an `EXPECT_TRUE` around the click in the modal driver. It would catch just one of the causes, and it would add a check that runs in tests that pass today. The dialog's recorded result already shows a notice that was cancelled, so the driver stays as it is. `SCOPED_TRACE` does not fit either, because its message is built before `open` runs, when none of the facts exist yet. A separate `ADD_FAILURE` after the call means a second failure entry next to the one from `open`, which is acceptable since the test has failed anyway.

The helpers I know of ask for requests by function number, so the report needs the list of numbers the fixture answers. I keep it as `kAnswered`, a constant array next to the formatting helpers, and a comment in `SetUp` points to it. Building the answers themselves from a table would avoid naming the numbers twice, but it would mean moving all the row data for a purely diagnostic purpose. If someone forgets to extend the array, the report lacks one line and no test result changes.

Take `openTrade("YDGH_LYJY", {.qsid = 40})` where the notice's button cannot be clicked. Under the present lines the test fails because nothing opened, and `openTrade` adds no detail. Under the new lines a second failure begins with `YDGH_LYJY did not open for qsid 40:`, followed by a line for the notice that gives its template number, its caption, the word `driven` and the result of the cancelled dialog. If function 140 was asked once and answered, the line `function 140: 1 sent, 1 answered` follows. For a code where the host is asked nothing at all, the report says that there was no modal dialog, no box and none of the fixture's requests, which suggests looking at the code or the entry table first.

Some details need care. Modeless dialogs are skipped because their recorded result has no meaning. Captions and box texts are GBK, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that would garble the output. A function with no new request gives no line, so the report stays short.

When `open` returns a window, `openTrade` returns right after it, and the only extra work is reading some sizes beforehand. Calls such as `openTrade("YDGH_CSJY")` therefore get the same window, requests and list messages as before. A test of the report itself should withhold the click on the notice, collect the failures with gtest's fake result reporter, and check that one of them names the code, the broker number and the dialog. It cannot use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. A second attempt within the same test should show that earlier dialogs are left out.

@@ -3,19 +3,50 @@
  * rows, and turns what the window did into strings that tests can compare. SetUp has to run before
  * openTrade, because the modal handler and the answers must be in place when the window asks for
  * them. A derived fixture may register another answer for the same request number afterwards, and
- * the later one counts.
+ * the later one counts. When a trade does not open, openTrade fails the test with the modal
+ * dialogs, the boxes and the answered functions' requests of that attempt.
  */
 #include "agreed_trade_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/list_messages.h"
+#include "hostsim/lib/job.h"
 #include "res/resource.h"
 #include "win32sim/ui.h"
 #include "support/date_picker.h"
 #include "support/tab_titles.h"
 
 namespace qvtest {
+
+namespace {
+
+// The functions SetUp answers, in its order.
+constexpr int kAnswered[] = {140, 2098, 2070, 1114, 2072, 2090, 2092};
+
+// The template, the caption, whether a driver ran, and the result.
+std::string DialogLine(const win32sim::DialogRecord& dialog) {
+    return "  dialog " + std::to_string(dialog.templateId) + " " +
+           ::testing::PrintToString(dialog.caption) +
+           (dialog.scripted ? " driven" : " without a driver") + ", result " +
+           std::to_string(dialog.result) + "\n";
+}
+
+// "  function 140: 1 sent, 1 answered", counted from index from on; "" when none was sent.
+std::string RequestLine(int function, const std::vector<const hostsim::JobRecord*>& sent,
+                        size_t from) {
+    if (sent.size() <= from)
+        return "";
+    size_t answered = 0;
+    for (size_t i = from; i < sent.size(); ++i)
+        answered += sent[i]->answered ? 1 : 0;
+    return "  function " + std::to_string(function) + ": " + std::to_string(sent.size() - from) +
+           " sent, " + std::to_string(answered) + " answered\n";
+}
+
+}  // namespace
 
 void AgreedTradeTest::SetUp() {
     FeatureWindowTest::SetUp();
@@ -25,6 +56,7 @@
     host.userProfile.LoadXml("<ROOT><A1_JJCPCheckRiskFlag JJCPCheckRiskFlag=\"1\"/></ROOT>");
     host.onModal(IDD_CONTRACT_CONFIRM,
                  [](HWND d) { win32sim::ui::Click(GetDlgItem(d, IDC_CONTRACT_OK)); });
+    // Each function answered from here on also stands in kAnswered, for openTrade's report.
     host.backend.on(140, hostsim::Answer::Ok({{{1223, "0"}}}));
     host.backend.on(2098, hostsim::Answer::Ok({{{1223, "0"}}}));
     // Two rows with different codes, so that a test picking row 1 can tell its 000001 from row 0's
@@ -39,7 +71,30 @@
 
 void AgreedTradeTest::openTrade(const char* code, BrokerConfig config) {
     configure(config);
-    open(code);
+    // A test may open more than once: the report leaves out what was there before this attempt.
+    const size_t dialogsBefore = win32sim::Dialogs().size();
+    const size_t boxesBefore = boxTexts().size();
+    std::vector<size_t> sentBefore;
+    for (int function : kAnswered)
+        sentBefore.push_back(requests(function).size());
+    if (open(code))
+        return;
+
+    std::string report;
+    const std::vector<win32sim::DialogRecord>& dialogs = win32sim::Dialogs();
+    for (size_t i = dialogsBefore; i < dialogs.size(); ++i) {
+        // A modeless dialog has no result to tell.
+        if (dialogs[i].modal)
+            report += DialogLine(dialogs[i]);
+    }
+    const std::vector<std::string> boxes = boxTexts();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        report += "  box " + ::testing::PrintToString(boxes[i]) + "\n";
+    for (size_t i = 0; i < sentBefore.size(); ++i)
+        report += RequestLine(kAnswered[i], requests(kAnswered[i]), sentBefore[i]);
+    if (report.empty())
+        report = "  no modal dialog, no box and none of the fixture's requests\n";
+    ADD_FAILURE() << code << " did not open for qsid " << config.qsid << ":\n" << report;
 }
 
 void AgreedTradeTest::knowSecurity(const std::string& code, int market) {
